The pending filter judges a row by the raw column values in the file, not by the values the record buffer keeps for that row. A number outside its field's range is passed on as it is or loses its high bits, and text keeps any excess length and trailing blanks. Such a row can therefore be listed or skipped on values that no reader of the record has. Make the filter judge each row by the values the record buffer would hold for it. Rows whose values already fit their fields must give the same answer as today.

pendingFunction is handed twelve columns of a row plus today, and it fills an ImportantDate from them before calling evaluatePending. The numbers go through intArg, which casts sqlite3_value_int64 to int, and the texts go through textArg, which takes the whole stored text. Neither helper knows which field its value belongs to, so no range and no width is applied.

The rest of the program sees a row through store::Record. Its contract is that integers are kept within their type's range, and that text has no trailing blanks and is never longer than the field's width. The filter skips that step. For one and the same row, the SQL function can therefore judge on values that differ from those in the record buffer once the row is read. A window that evaluates the record again for its texts, as the pending list probably does, could then contradict the filter that let the row through.

SQLite makes this possible because an integer column accepts any 64-bit value, whatever the dictionary says about the field. Rows written through Record already fit, so ordinary data hides the problem. It takes a row written by another program, or a damaged one, to expose it. The filter runs on every row the list reads, so it should cope with such a row in the same way as the other readers do.

Take NUMBEROFDAYS, documented as 0 to 255, with 300 stored in the file. Today intArg returns 300 and evaluatePending works with a series of 300 days, although a buffer that keeps the field within 0 to 255 cannot hold that number. With the change, the value passes through Record::setInteger first, and evaluatePending receives what the buffer kept, which is not 300.

The cast is a second source of error. A LEADDAYS of 4294967299 is 2 to the power 32 plus 3, so intArg keeps the low 32 bits and the row is judged with 3 lead days, an entirely plausible number. A LASTDAY of 4294967296 becomes 0, and the flag reads as unset. With the change, the full 64-bit value reaches setInteger, and the conversion to int happens only after the buffer has brought the value into the field's range.

I considered clamping inside intArg with the minValue and maxValue of FieldDef, and cutting text with fitText. Both are declared and would work, but they would restate Record's rules in a second place, and the two could drift apart. I would also have to assume that setInteger clamps, while its header only promises that the value stays in range. Loading the arguments into an actual Record and reading them back makes the filter agree with the setters by construction, whatever they do at the limits. What I still have to check is that the table's own row loading applies the same rules as those setters, which the contract of Record suggests.

The cost per row matters, because the function runs inside the read. The Record is therefore thread_local, in the same way as t_failures, and its storage is reused from row to row. The field numbers are looked up by name once and kept in a static array in the order of kColumns. Every call overwrites all twelve fields, and pendingFunction reads only those, so nothing from the previous row can leak into the next one.

textArg now returns a std::string_view on SQLite's own buffer instead of a QString. That is safe because setUtf8 stores the text in the record before the value is touched again. A NULL text column still gives an empty text, and a NULL number still arrives as 0 from sqlite3_value_int64. Today is not a field of the record, so it stays outside the buffer. It is bound by binder() from the clock's int, and a plain cast is right for it.

The positions in kColumns keep their meaning. They decide both the order of the SQL arguments and the order in which pendingFunction reads the fields back, including MONTH before FLOATINGHOLIDAY. The comment there speaks of argv indices, so I reword it. The SQL text, the number of arguments and the way failures are collected stay as they are. A failure text may still differ for a row whose event or type does not fit its field, since it is now made from the fitted text.

A test should write a row with plain SQL, for instance with NUMBEROFDAYS at 300 or LEADDAYS at 4294967299. It should then check that the filter's answer equals evaluatePending on an ImportantDate filled from a Record that was given the same values. A row with an over-long EVENT and an unknown type should give the same failure text on both paths. Ordinary rows of each of the four types should keep the answers they have today, which also guards the column order.

@@ -2,18 +2,24 @@
  * Runs the pending test inside SQLite as a scalar function of one row. install registers it on the
  * table's connection, sql() yields the filter expression that passes the row's columns plus one
  * placeholder, and binder() fills that placeholder with today. Failure texts raised during the
- * reads are gathered per thread, each text once, and collected with takeFailures.
+ * reads are gathered per thread, each text once, and collected with takeFailures. The columns pass
+ * through a record buffer first, so a row is judged by the values every other reader of it gets.
  */
 #include "dates/PendingFilter.h"
 
 #include "base/Clock.h"
 #include "dates/Recurrence.h"
+#include "store/Dictionary.h"
+#include "store/Record.h"
 #include "store/Sqlite.h"
 #include "store/Table.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tabulo::dates {
@@ -27,21 +33,49 @@
                                     "WEEK",        "WEEKDAY", "DAYDATE",         "LASTDAY",
                                     "LASTDAYNAME", "MONTH",   "FLOATINGHOLIDAY", "NUMBEROFDAYS"};
 // There are twelve columns; the function itself takes 13 arguments, the last being today. The
-// column order must match the argv indices in pendingFunction, where MONTH comes before
+// column order must match the positions read back in pendingFunction, where MONTH comes before
 // FLOATINGHOLIDAY, unlike the record layout.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Each text is stored once however many rows raise it, until takeFailures empties the list.
 thread_local QStringList t_failures;
 
-QString textArg(sqlite3_value *v) {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    // A NULL column gives an empty string; the byte count keeps the UTF-8 length exact.
-    return text ? QString::fromUtf8(text, sqlite3_value_bytes(v)) : QString();
+using ColumnFields = std::array<int, std::size(kColumns)>;
+
+// The field of the record layout behind each of kColumns, looked up once.
+const ColumnFields &columnFields() {
+    static const ColumnFields fields = [] {
+        const store::TableDef &def = store::tableDef(store::Tables::Dat);
+        ColumnFields found{};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = def.fieldIndex(QString::fromLatin1(kColumns[i]));
+        return found;
+    }();
+    return fields;
 }
 
-int intArg(sqlite3_value *v) {
-    return static_cast<int>(sqlite3_value_int64(v));
+// The text as SQLite holds it, valid until the value is used again.
+std::string_view textArg(sqlite3_value *v) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    // A NULL column gives an empty text; the byte count keeps the UTF-8 length exact.
+    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(v)))
+                : std::string_view();
+}
+
+// The row's columns in this thread's record buffer, which keeps numbers within their field's range
+// and text within its width. Every call sets all of kColumns; the other fields are not used.
+const store::Record &bufferedRow(sqlite3_value **argv) {
+    const store::TableDef &def = store::tableDef(store::Tables::Dat);
+    thread_local store::Record record(def);
+    const ColumnFields &fields = columnFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int field = fields[i];
+        if (def.fields[static_cast<std::size_t>(field)].isText())
+            record.setUtf8(field, textArg(argv[i]));
+        else
+            record.setInteger(field, sqlite3_value_int64(argv[i]));
+    }
+    return record;
 }
 
 void pendingFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -49,21 +83,25 @@
         sqlite3_result_error(context, "wrong number of arguments to the pending test", -1);
         return;
     }
+    const store::Record &row = bufferedRow(argv);
+    const ColumnFields &fields = columnFields();
+    const auto number = [&](std::size_t column) { return static_cast<int>(row.integer(fields[column])); };
+    const auto text = [&](std::size_t column) { return row.text(fields[column]); };
     ImportantDate d;
-    d.date = intArg(argv[0]);
-    d.event = textArg(argv[1]);
-    d.leadDays = intArg(argv[2]);
-    d.type = textArg(argv[3]);
-    d.week = intArg(argv[4]);
-    d.weekday = textArg(argv[5]);
-    d.dayDate = intArg(argv[6]);
-    d.lastDay = intArg(argv[7]) != 0;
-    d.lastDayName = intArg(argv[8]) != 0;
-    d.month = textArg(argv[9]);
-    d.floatingHoliday = intArg(argv[10]) != 0;
-    d.numberOfDays = intArg(argv[11]);
-    // The last argument, after the 12 columns, is today as bound by binder().
-    const int today = intArg(argv[kColumnCount]);
+    d.date = number(0);
+    d.event = text(1);
+    d.leadDays = number(2);
+    d.type = text(3);
+    d.week = number(4);
+    d.weekday = text(5);
+    d.dayDate = number(6);
+    d.lastDay = number(7) != 0;
+    d.lastDayName = number(8) != 0;
+    d.month = text(9);
+    d.floatingHoliday = number(10) != 0;
+    d.numberOfDays = number(11);
+    // The last argument, after the 12 columns, is today as bound by binder(); it is no field.
+    const int today = static_cast<int>(sqlite3_value_int64(argv[kColumnCount]));
     const PendingResult result = evaluatePending(d, today);
     if (result.failed() && !t_failures.contains(result.failure))
         t_failures.append(result.failure);
